Crossing the finish line should settle the race screen, and today it does not. A camera move that ends after the line brings the driving controls back over the results. The place caption can differ from the place held when the results came up. A further crossing leaves two finish sequences writing the same caption. Leaving a finished tutorial with back is logged as a skip.

After the line, overlays should stay as the finish set them, and the caption should name the place held as the results step runs. A further crossing should restart the sequence, including its opening wait. Back should count as completion. Reactivating the manager should clear the finished state.

The finish sequence already describes the screen it wants: it activates FCUIGo and deactivates both cinematicGo and controlsGo. The trouble is that nothing protects this state afterwards. CinematicOn sets cinematicGo to its argument and controlsGo to the opposite without looking at finishing_, although OnFinish has just set that flag. The cars' camera code and the animation triggers both call CinematicOn, and a camera move that began before the line can easily end after it.

Take a crossing at game time 0 and a call of CinematicOn(false) at 0.6 seconds. Under the present lines controlsGo becomes active again at 0.6, and the results come up at 1 second with the driving controls still active. With the new check, CinematicOn returns at once because finishing_ is true, so controlsGo and cinematicGo stay inactive and FCUIGo stays active. I ignore CinematicOn(true) after the line as well, because the finish sequence deliberately takes the cinematic overlay down too.

The second weakness is the place in the caption. OnFinishCo activates finishGos, waits one real second and two game-time waits of 0.25 and 0.75 seconds, and only then reads playerPlace. CheckPos keeps recomputing playerPlace in an endless loop, also past the line. The results panel pays coins for the place as it comes up, so it probably reads the standings at that moment, about two seconds before the caption does.

For example, suppose playerPlace is 1 when the results come up, and an opponent passes the player one second later. The next run of the standings sets playerPlace to 2, and the present caption reads "2nd PLACE" beside results that were opened for first place. In the new version OpenResults copies playerPlace immediately before it activates the finish objects, and the caption is built from that copy. It therefore reads "1st PLACE".

I considered stopping the standings at the line instead, which would also keep the number still. The comment on CheckPos says explicitly that it runs after the finish line, and playerPlace is a public member that other code may want to see moving. Copying one integer solves the caption problem without taking that away, so the standings go on and only the caption stops following them.

The third weakness appears when the line is crossed more than once, which can happen with two players. OnFinish starts a new OnFinishCo each time and leaves the earlier one running, and both write finishText_. Assume game time and real time run alike, with crossings at 0 and 2.5 seconds. At present the caption becomes FINISH at 1, the first sequence writes the place at 3, the second one puts FINISH back at 3.5, and the place returns at 5.5.

With the new OnFinish, the crossing at 2.5 stops the first sequence before it reaches its last step. The caption then stays at FINISH from 1 second until the second sequence writes the place at 5.5. The existing rule that each crossing runs the sequence anew still holds; the difference is that the new run replaces the old one rather than running beside it.

A stored RoutineHandle for the finish sequence would let me stop just that routine, but it would need a new member in the class for a small gain. The manager's own routines are the standings and the finish sequence, so StopAllRoutines followed by starting both again gives the same result. CheckPos computes the standings before its first wait, so the restart also brings playerPlace up to date at the line. I start CheckPos before OnFinishCo so that this happens first.

The restart has one visible consequence. If a second car crosses less than a second after the first, the results appear one second after the second crossing instead of one second after the first. With crossings at 0 and 0.8 seconds that means 1.8 instead of 1. I accept this, because a sequence that starts anew should include its own delay. If the results are already up, they stay up.

That last point shapes how I organise the screen switching. It is tempting to describe the whole screen as one state and apply all of it at the line, but a second crossing would then deactivate finishGos and activate them again. The results panel pays coins when it comes up, so this could pay twice. I therefore keep two separate ideas: ShowOverlay handles the three overlays, and ShowStage swaps trackGos for finishGos. The line itself only calls ShowOverlay.

OnEnable uses the same two helpers. It asks for Overlay::None and Stage::Race, which leaves all three overlays inactive, the track objects active and the finish objects inactive, just as the five separate calls do now. ShowStage keeps the present order of track objects first and finish objects second. ShowOverlay deactivates the unwanted overlays before it activates the wanted one, so no two are up together even within a single call.

Since CinematicOn now depends on finishing_, the flag also needs a proper start. At present OnFinish sets it, and OnEnable does not clear it. If the manager were deactivated after a finish and then activated again, the start sequence's CinematicOn(false) would be ignored and the controls would never appear. OnEnable therefore sets finishing_ to false before anything else. As a result, finishing() reports false after a reactivation.

OnClickBack has a similar blind spot. It always passes "Tutorial Skip" to LeaveRace, even when the player has crossed the line and is looking at the results. I choose the event from finishing_, so going back after the line logs "Tutorial Complete", and going back earlier still logs "Tutorial Skip". OnClickHome keeps its event in every case. The event texts do not change; I only give them names because one of them is now used in two places.

Tests should pin CinematicOn with both arguments before and after OnFinish, checking all three overlay objects. They should change the followers' distances after the results open and expect the caption to keep the earlier place while playerPlace moves. Two crossings 2.5 seconds apart should show no place until the second sequence ends, and the finish objects should be activated once. A deactivation and reactivation after a finish should let CinematicOn(false) show the controls, and back should be checked in a tutorial on both sides of the line.

@@ -1,4 +1,6 @@
 #include "race/flow/RaceManager.h"
+
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -21,6 +23,8 @@
 
 constexpr int menuSceneIndex = 0;
 constexpr const char* finishCaption = "FINISH";
+constexpr const char* tutorialSkippedEvent = "Tutorial Skip";
+constexpr const char* tutorialCompletedEvent = "Tutorial Complete";
 constexpr float opponentTopSpeedOffsetMin = -3.0f;  // kph below the player's car
 constexpr float opponentTopSpeedOffsetMax = -1.0f;
 constexpr float finishResultsDelaySeconds = 1.0f;  // game time
@@ -61,6 +65,47 @@
     if (label) label->text = text;
 }
 
+// The overlays of the race screen, of which at most one is up. Before the start none is.
+enum class Overlay { None, Controls, Cinematic, Finish };
+
+// Takes the other overlays down before the wanted one comes up. It leaves the track and the
+// finish objects alone, so a further crossing of the line does not bring the results up twice.
+void ShowOverlay(const RaceManager& race, Overlay wanted) {
+    const std::array<std::pair<Overlay, GameObject*>, 3> overlays{{
+        {Overlay::Controls, race.controlsGo},
+        {Overlay::Cinematic, race.cinematicGo},
+        {Overlay::Finish, race.FCUIGo},
+    }};
+    for (const auto& [overlay, go] : overlays) {
+        if (overlay != wanted) SetActiveIfSet(go, false);
+    }
+    for (const auto& [overlay, go] : overlays) {
+        if (overlay == wanted) SetActiveIfSet(go, true);
+    }
+}
+
+// The two groups of scene objects that take turns: the track's and the results'.
+enum class Stage { Race, Results };
+
+void ShowStage(const RaceManager& race, Stage stage) {
+    SetActiveAll(race.trackGos, stage == Stage::Race);
+    SetActiveAll(race.finishGos, stage == Stage::Results);
+}
+
+// Puts the results in place of the track and gives the player's place at that moment. The
+// standings go on behind the results, so a later reading could name another place.
+int OpenResults(const RaceManager& race) {
+    const int place = race.playerPlace;
+    ShowStage(race, Stage::Results);
+    return place;
+}
+
+// The results panel sits on the first finish object; null in a scene without one.
+FinishScreen* ResultsPanel(const std::vector<GameObject*>& finishGos) {
+    if (finishGos.empty() || !finishGos[0]) return nullptr;
+    return finishGos[0]->GetComponent<FinishScreen>();
+}
+
 void LogEvent(const char* name) {
     if (CustomAnalytics::instance) CustomAnalytics::instance->LogEvent(name);
 }
@@ -93,18 +138,17 @@
 }  // namespace
 
 // Set-up at the start of the race scene, in this order. The race controls stay hidden until
-// each car's start sequence shows them.
+// each car's start sequence shows them, which a finish left over from an earlier activation
+// would prevent.
 void RaceManager::OnEnable() {
+    finishing_ = false;
     racingControls_ = RacingControls::instance;
     if (racingControls_) racingControls_->OnBackPressed.Add(this, &RaceManager::RacingControls_OnBackPressed);
     DifficultyLevel();
     SplitScreenPlayerProperties();
     if (mirror) MirrorTrack(gosToMirror, playerController);
-    SetActiveIfSet(cinematicGo, false);
-    SetActiveIfSet(controlsGo, false);
-    SetActiveAll(trackGos, true);
-    SetActiveAll(finishGos, false);
-    SetActiveIfSet(FCUIGo, false);
+    ShowOverlay(*this, Overlay::None);
+    ShowStage(*this, Stage::Race);
     StartRoutine(CheckPos());
     if (QualityManager::instance && Record()) QualityManager::instance->SetQuality(Record()->qualityLev);
 }
@@ -141,7 +185,8 @@
     }
 }
 
-// Runs from set-up until deactivation, also after the finish line.
+// Runs from set-up until deactivation, also after the finish line; each crossing of the line
+// starts it afresh.
 Routine RaceManager::CheckPos() {
     while (true) {
         playerPlace = StandingsPlace(pathFollower);
@@ -151,34 +196,39 @@
     }
 }
 
+// Switches between the race controls and the cinematic overlay. Camera moves and track triggers
+// may still call this after the line, where the finish overlay stays up alone.
 void RaceManager::CinematicOn(bool on) {
-    SetActiveIfSet(cinematicGo, on);
-    SetActiveIfSet(controlsGo, !on);
-}
-
-// Each crossing of the line by a player's car runs the sequence anew.
+    if (finishing_) return;
+    ShowOverlay(*this, on ? Overlay::Cinematic : Overlay::Controls);
+}
+
+// Each crossing of the line by a player's car runs the sequence anew, in place of one still
+// running from an earlier crossing, so that no two of them write the caption in turns. The
+// standings are the manager's only other routine: they start again first and so are up to date
+// at the line.
 void RaceManager::OnFinish() {
     finishing_ = true;
+    StopAllRoutines();
+    StartRoutine(CheckPos());
     StartRoutine(OnFinishCo());
 }
 
-// The results show a second after the line, the place about two seconds later.
+// The results show a second after the line. About two seconds later the caption gives the place
+// the player held at that step, whatever the standings have become since.
 Routine RaceManager::OnFinishCo() {
-    SetActiveIfSet(FCUIGo, true);
-    SetActiveIfSet(cinematicGo, false);
-    SetActiveIfSet(controlsGo, false);
+    ShowOverlay(*this, Overlay::Finish);
     if (finishSound) finishSound->Play();
     co_await Seconds(finishResultsDelaySeconds);
-    SetActiveAll(trackGos, false);
-    SetActiveAll(finishGos, true);
-    FinishScreen* screen = !finishGos.empty() && finishGos[0] ? finishGos[0]->GetComponent<FinishScreen>() : nullptr;
+    const int resultsPlace = OpenResults(*this);
+    FinishScreen* screen = ResultsPanel(finishGos);
     if (!screen) co_return;
     finishText_ = screen->finishText;
     SetText(finishText_, finishCaption);
     co_await RealSeconds(finishPlaceRealSeconds);
     co_await Seconds(finishPlaceGameSeconds1);
     co_await Seconds(finishPlaceGameSeconds2);
-    SetText(finishText_, PlaceCaption(playerPlace));
+    SetText(finishText_, PlaceCaption(resultsPlace));
 }
 
 std::string RaceManager::PlaceCaption(int place) {
@@ -187,9 +237,12 @@
     return std::to_string(place) + suffix + " PLACE";
 }
 
-void RaceManager::OnClickBack() { LeaveRace("Tutorial Skip"); }
-
-void RaceManager::OnClickHome() { LeaveRace("Tutorial Complete"); }
+// Going back skips the tutorial only while its race is still on; past the line it is complete.
+void RaceManager::OnClickBack() {
+    LeaveRace(finishing_ ? tutorialCompletedEvent : tutorialSkippedEvent);
+}
+
+void RaceManager::OnClickHome() { LeaveRace(tutorialCompletedEvent); }
 
 void RaceManager::RacingControls_OnBackPressed() { OnClickBack(); }
 
